The caption's close, maximise and minimise boxes are measured twice: once when the frame is painted and once when a press is hit-tested. Box size, margins, spacing and right-to-left order are spelled out in both places, held together only by comments that ask for matching changes. If one side is adjusted alone, clicks land on the wrong box. We want one description of where the caption's parts lie, used for both painting and hit testing, so that the two cannot drift apart. The pixels drawn and the hit codes returned today must stay exactly as they are.

WsDrawChrome and WsDefaultHitTest each work out where the caption boxes are. The drawing side builds a caption rectangle, takes a box height from it and walks leftwards from the right end, drawing as it goes. The hit test starts from the raw caption height, subtracts 1 and 4 to reach the same box height, and walks leftwards again with its own lambda. Both also derive captionBottom and captionH separately from the insets and menuStrip.

The two agree today, so there is no wrong click to repair. What is weak is that the agreement depends on comments. One says the order close, maximise, minimise must match the tests in WsDefaultHitTest, and another says to change both places together. Nothing in the code enforces either of them. Someone who widens a box or adds a pixel of spacing in the drawing gets a program that builds, looks right and answers presses slightly off.

A mismatch would also be awkward to notice, because it shows first at the box edges. WsInput.cpp calls WsDefaultHitTest again when the button is released and drops the action if the answer differs from the hit being tracked. So the hit test decides both whether a box press starts and whether it completes, while the user aims only at what is painted. That makes the painted rectangle and the tested rectangle worth tying together.

I therefore compute the geometry once, in a function called layoutCaption, which returns a small CaptionLayout. It holds the caption's first row and the row just past its last one, the coloured bar, the shadow line, the rectangle left for the title, and the boxes. Each box is a rectangle paired with the WsHit code that a press on it gives. The painter loops over the boxes and draws them. The hit test loops over the same boxes and returns the stored code.

A smaller step would be to share only the box height and the spacing as constants. That removes the duplicated arithmetic but leaves two walks over the style bits, so the order could still diverge, and the order is exactly what the first comment worries about. Keeping the hit code next to the rectangle removes that risk as well. It also replaces the bare kind numbers 0, 1 and 2 in the drawing lambda with WsHit::Close, WsHit::MinButton and WsHit::MaxButton.

I also consider having the hit test read back what was painted, or storing the rectangles in the window record. The first makes no sense for a store of colour indices. The second needs a new field in WsWindowRec and a rule for refreshing it whenever the size, style or menu strip changes. The computation is a handful of additions, so doing it on demand is simpler and cannot go stale.

Take a window 200 wide with insets {4, 23, 4, 4}, no menu strip and all three box styles. The present drawing code gives a caption rectangle from 4 to 196 across and rows 4 to 21, a box height of 14 and a box width of 16. The close box covers x from 178 up to but not including 194, the maximise box 160 to 176, and the minimise box 142 to 158, all starting at row 6. The title rectangle then runs from 8 to 140.

The present hit test reaches the same place by its own route: captionH is 19, boxH is 19 - 1 - 4 = 14, and right starts at 200 - 4 - 2 = 194. A point at (180, 10) relative to the window gives Close, (165, 10) gives MaxButton, and (177, 10) falls in the gap and gives Caption. Under the new code the bar is {4, 4, 196, 22} and the first box is {178, 6, 194, 20}. The same three points therefore get the same three answers, this time from the rectangles that are painted.

Boxes that a window lacks need the same care as before. With SysMenu and MinimizeBox but no MaximizeBox, the minimise box moves up to 160 to 176, because a missing box takes no step leftwards. Both present walks do this through the style test in front of each call. In layoutCaption the test sits inside the lambda that places a box, before anything is added or right is moved, so the skip is written once.

The menu strip is part of insets.top, so the caption ends at insets.top minus menuStrip. I keep that value in the layout as bottom and set it even when there is no caption, because the menu test needs it too. For a window with a menu but no caption, bottom equals the frame width, Present() is false and there are no boxes. The row range is then empty, so the hit test cannot answer Caption, while the strip still answers Menu.

One detail of the hit test is easy to lose. It decides on the caption by rows alone, without looking at x. For a point in the side frame that the sizing tests have not already claimed, the answer in a caption row is Caption rather than Border. Testing the bar rectangle with Contains would quietly change that, and it would also drop the shadow row, which counts as caption today. So I compare y with top and bottom and use Contains only for the individual boxes.

Very narrow windows also have to come out as before. The boxes are placed without checking whether they fit, and the title rectangle may end up with its right edge left of its left edge. drawText returns early for an empty rectangle, so no title is painted in that case. I keep this rather than hiding boxes that do not fit, since that would change both the picture and the answers, which is a separate decision.

The glyph drawing stays where it is, inside the loop over the boxes. It needs the rectangle, the box height and the window's maximized flag, all of which are at hand there. The paint order is also kept: the bar, then the boxes from the right, then the title, then the shadow line. The layout keeps its boxes in a std::vector, so I include that header directly. There are at most three entries, and a small allocation per hit test should not matter.

A test should pin the agreement instead of the arithmetic. For a window with all three boxes, it can check that points just inside each box's corners return that box's code, and that the two-pixel gaps return Caption. It is worth repeating this without MaximizeBox and with a menu strip, and checking that the shadow row still answers Caption. Comparing the stored pixels along a box outline with the hit codes at the same points ties both sides together directly.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 constexpr uint8_t kDark = 0;             // black
@@ -19,6 +20,49 @@
     GdiContext dc(&store);
     dc.SetClip(rect);
     s.textPainter(dc, rect, text, GdiColor::Index(index), centred);   // a memory context: the index itself
+}
+
+// A caption box: the hit code a press on it gives, and where it lies.
+struct CaptionBox {
+    int hit = WsHit::Nowhere;
+    GdiRect rect{};
+};
+
+// Where the parts of a top-level window's caption lie, in store coordinates. Drawing and hit testing both
+// read it, so a press lands on the box that is drawn there.
+struct CaptionLayout {
+    int top = 0, bottom = 0;         // its rows; the menu bar's strip or the client area starts at bottom
+    GdiRect bar{};                   // the coloured part
+    GdiRect shadow{};                // the line under the bar
+    GdiRect title{};                 // what the boxes leave of the bar for the text
+    std::vector<CaptionBox> boxes;   // from the right
+    bool Present() const { return bottom > top; }
+};
+
+CaptionLayout layoutCaption(const WsWindowRec& w) {
+    const int frame = w.insets.left, width = w.Width();
+    CaptionLayout c;
+    c.top = frame;
+    c.bottom = w.insets.top - w.menuStrip;
+    if (!c.Present()) return c;
+    // With insets {4, 23, 4, 4} and no menu, the bar covers rows 4 to 21 and row 22 takes the shadow
+    // line, so the bar is 18 high and a box 14 high and 16 wide.
+    c.bar = {frame, c.top, width - frame, c.bottom - 1};
+    c.shadow = {frame, c.bottom - 1, width - frame, c.bottom};
+    const int boxH = int(c.bar.Height()) - 4, boxW = boxH + 2;
+    int right = c.bar.right - 2;
+    // Places one box ending at `right`, then moves `right` to two pixels left of it. In a window 200
+    // wide the first box spans 178 to 194 and the next one ends at 176. A missing box takes no room.
+    auto place = [&](uint32_t style, int hit) {
+        if (!(w.style & style)) return;
+        c.boxes.push_back({hit, {right - boxW, c.bar.top + 2, right, c.bar.top + 2 + boxH}});
+        right -= boxW + 2;
+    };
+    place(WsStyle::SysMenu, WsHit::Close);
+    place(WsStyle::MaximizeBox, WsHit::MaxButton);
+    place(WsStyle::MinimizeBox, WsHit::MinButton);
+    c.title = {c.bar.left + 4, c.bar.top, right, c.bar.bottom};
+    return c;
 }
 }  // namespace
 
@@ -73,24 +117,15 @@
     WsFillStore(b, {0, in.top, in.left, client.bottom}, kWsFaceIndex);
     WsFillStore(b, {client.right, in.top, width, client.bottom}, kWsFaceIndex);
     WsFrameStore(b, outer, kDark);
-    const int frame = in.left;
-    const int captionBottom = in.top - w->menuStrip;   // the menu bar's strip lies between caption and client
-    // With insets {4, 23, 4, 4} and no menu, captionBottom is 23 and captionH 19. The caption fill
-    // covers rows 4 to 21, and row 22 takes the shadow line, so the caption rectangle is 18 high
-    // and a box 14 high and 16 wide.
-    const int captionH = captionBottom - frame;
-    if (captionH > 0) {
-        const GdiRect caption{frame, frame, width - frame, captionBottom - 1};
-        WsFillStore(b, caption, w->ncActive ? kActiveCaption : kInactiveCaption);
-        int right = caption.right - 2;
-        const int boxH = caption.Height() - 4, boxW = boxH + 2;
-        // Draws one box ending at `right`, then moves `right` to two pixels left of it. In a
-        // window 200 wide the first box spans 178 to 194 and the next one ends at 176.
-        auto box = [&](int kind) {
-            const GdiRect r{right - boxW, caption.top + 2, right, caption.top + 2 + boxH};
+    const CaptionLayout caption = layoutCaption(*w);
+    if (caption.Present()) {
+        WsFillStore(b, caption.bar, w->ncActive ? kActiveCaption : kInactiveCaption);
+        for (const CaptionBox& box : caption.boxes) {
+            const GdiRect& r = box.rect;
+            const int boxH = int(r.Height());
             WsFillStore(b, r, kWsFaceIndex);
             WsFrameStore(b, r, kDark);
-            if (kind == 0) {   // close: a cross
+            if (box.hit == WsHit::Close) {   // close: a cross
                 // Two mirrored diagonals, each two pixels thick. For a box 14 high, i runs from 3
                 // to 10.
                 for (int i = 3; i < boxH - 3; ++i) {
@@ -99,7 +134,7 @@
                     b.SetPixel(r.left + 1 + i, r.bottom - 1 - i, kDark);
                     b.SetPixel(r.left + 2 + i, r.bottom - 1 - i, kDark);
                 }
-            } else if (kind == 1) {   // minimise: a bar at the bottom
+            } else if (box.hit == WsHit::MinButton) {   // minimise: a bar at the bottom
                 WsFillStore(b, {r.left + 3, r.bottom - 4, r.right - 4, r.bottom - 2}, kDark);
             } else if (!w->maximized) {   // maximise: a frame
                 WsFrameStore(b, {r.left + 3, r.top + 2, r.right - 3, r.bottom - 2}, kDark);
@@ -117,17 +152,9 @@
                 WsFrameStore(b, front, kDark);
                 WsFillStore(b, {front.left, front.top + 1, front.right, front.top + 2}, kDark);
             }
-            right = r.left - 2;
-        };
-        // The order close, maximise, minimise from the right must match the tests in
-        // WsDefaultHitTest, or clicks land on the wrong box.
-        if (w->style & WsStyle::SysMenu) box(0);
-        if (w->style & WsStyle::MaximizeBox) box(2);
-        if (w->style & WsStyle::MinimizeBox) box(1);
-        // By now `right` lies left of the last box drawn, so the title gets just the room that
-        // remains.
-        drawText(b, {caption.left + 4, caption.top, right, caption.bottom}, w->text, kCaptionText, false);
-        WsFillStore(b, {frame, captionBottom - 1, width - frame, captionBottom}, kWsShadowIndex);
+        }
+        drawText(b, caption.title, w->text, kCaptionText, false);
+        WsFillStore(b, caption.shadow, kWsShadowIndex);
     }
     if (w->menuStrip > 0) WsDrawMenuStrip(w);
 }
@@ -163,25 +190,13 @@
         if (top) return WsHit::Top;
         if (bottom) return WsHit::Bottom;
     }
-    const int captionBottom = in.top - w->menuStrip;
-    if (w->menuStrip > 0 && y >= captionBottom && y < in.top && x >= in.left && x < width - in.right)
+    const CaptionLayout caption = layoutCaption(*w);
+    if (w->menuStrip > 0 && y >= caption.bottom && y < in.top && x >= in.left && x < width - in.right)
         return WsHit::Menu;
-    const int captionH = captionBottom - frame;
-    if (captionH > 0 && y >= frame && y < captionBottom) {
-        // The same box size as in WsDrawChrome: 1 for the shadow line and 4 for the margins, so 19
-        // gives 14. Change both places together.
-        const int boxH = captionH - 1 - 4, boxW = boxH + 2;
-        int right = width - frame - 2;
-        // Each call tests one box and steps `right` to the next. The style test before each call
-        // skips the step for a box the window does not have, just as the drawing does.
-        auto inBox = [&]() {
-            const bool hitBox = x >= right - boxW && x < right && y >= frame + 2 && y < frame + 2 + boxH;
-            right -= boxW + 2;
-            return hitBox;
-        };
-        if ((w->style & WsStyle::SysMenu) && inBox()) return WsHit::Close;
-        if ((w->style & WsStyle::MaximizeBox) && inBox()) return WsHit::MaxButton;
-        if ((w->style & WsStyle::MinimizeBox) && inBox()) return WsHit::MinButton;
+    // Rows alone decide: the shadow line and the frame beside the bar count as caption too.
+    if (y >= caption.top && y < caption.bottom) {
+        for (const CaptionBox& box : caption.boxes)
+            if (box.rect.Contains(x, y)) return box.hit;
         return WsHit::Caption;
     }
     return WsHit::Border;
